When an element is inserted, a namespace declaration that its new place already makes is dropped, but only on the inserted element itself. Its descendants keep theirs. A subtree built on its own and then appended therefore writes the same xmlns attribute again on every inner element that brought one, which bloats messages assembled from parts. Inserting an element should remove such repeated declarations throughout the inserted subtree, so they also stop showing as attributes there. Names, prefixes and namespaces must stay as they are, and a declaration that some object stands for must be kept.

`DropRedundantDeclarations` receives the inserted element and walks only `element->nsDef`. For each declaration it asks `xmlSearchNs` what the parent already has in scope for that prefix. If the URI is equal and no object holds the declaration, it rebinds the references and frees the declaration. Nothing below the inserted element has its own `nsDef` examined, so the tidying stops at the first level.

That is enough when a tree is built from the top down, because each new element is inserted singly and is itself the root of what is inserted. It is not enough when a part is assembled first and attached afterwards. The comment above the function gives the reason for having it, which is that equal declarations should not be written again and again, and that reason applies just as much to the descendants.

Take a parent `s:Envelope` that declares `s` as `urn:s`. A detached `a:item` declares `a` as `urn:a` and contains `s:code`, which declares `s` as `urn:s` because nothing above it did so when it went in. On appending `a:item`, the present loop looks at `a`, finds nothing in scope, and finishes. The result is `<s:Envelope xmlns:s="urn:s"><a:item xmlns:a="urn:a"><s:code xmlns:s="urn:s"/></a:item></s:Envelope>`. With the whole subtree examined, `s:code` is bound to the declaration on the envelope and the inner `xmlns:s` disappears, while `xmlns:a` stays.

The most direct extension would be to call the present function for each element in the subtree. It would give the right answer, but `Rebind` walks everything below the element once per dropped declaration. In a deeply nested part where many levels carry a repeated declaration, the lower elements would be visited over and over. I prefer one walk in document order that both drops declarations and corrects references.

One walk is sufficient because a reference to a declaration comes from the declaring element or from something below it. In document order the declaring element is reached first, so its declaration is already recorded as dropped when any reference to it is met. The same order guarantees that a stand-in is final: it is found above the element, and everything above has already been decided, so no stand-in is itself dropped later.

A dropped declaration must not be freed as soon as it is unlinked, because elements further down still point to it until the walk reaches them. `DroppedDeclarations` therefore owns the unlinked ones, maps each to its stand-in, and frees them in its destructor once the walk is over. A hash map suits this better than a list, since a large part can bring one repeated declaration per row and every element and attribute needs a lookup.

The map allocates, which the present code does not, and by then the node is already linked into its new parent. An exception escaping from there would leave the insertion half finished. `Add` therefore catches `std::bad_alloc` and returns false, and the caller then leaves that declaration where it is. The tree is still correct, only wordier, and the walk goes on, so references to declarations that were already dropped are still corrected.

Recording comes before unlinking for the same reason. In the condition, `dropped.Add` is the last operand, so it runs only when the declaration really is redundant and unheld, and `*link` moves on only after it has succeeded. No declaration can be unlinked without an owner that frees it.

The order of the two steps in `Insert` also has to change. Today the drop runs before `xmlDOMWrapReconcileNamespaces`. That call may declare a namespace on the inserted element when the new place lacks it, and a descendant may carry an equal declaration. Suppose `s:row` used `s` from its old ancestors, contains an `s:note` that declares `s` itself, and moves to a place without `s`. Reconciling declares `s` on `s:row`, and only then is the declaration on `s:note` a repetition. Running the drop second catches this case, and it also means that references have already been put in order when the walk begins.

Another possibility is the last argument of `xmlDOMWrapReconcileNamespaces`, which is an options value and is 0 here. As far as I know libxml2 can remove redundant declarations itself when asked through it. It knows nothing of the node objects in this layer, however, so it would also free a declaration that an object stands for. The `core.IsHeld` test is the reason for doing this by hand, and I keep it for each declaration at every level.

Shadowing needs care once inner levels are involved. If `a:item` in the example also declared `s` as `urn:other`, then `xmlSearchNs` starting from the parent of `s:code` would find that nearer declaration first. The URIs differ, so the declaration on `s:code` stays, which is necessary because without it the prefix would mean `urn:other`. The comparison always uses the nearest declaration of the same prefix, so this requires no extra code. It also keeps prefixes inside attribute values or text meaningful, because a dropped prefix still resolves to the same URI.

A held declaration in a descendant remains in place and continues to be written. Declarations further down that repeat it are then measured against it and bound to it, which is correct because it is in scope for them. Releasing the object later does not remove the declaration by itself; that happens the next time a subtree containing it is inserted.

Callers will notice that the written XML is shorter and that an inner element no longer lists the repeated `xmlns` attribute. This includes parts that came from loaded text with explicit repetitions and are then moved, as already happens for the inserted element itself. It still has to be checked that nothing compares the exact text of such a nested part. `core.Changed()` still follows the namespace work, so cached list positions are invalidated after the declarations have gone.

A test should append the `a:item` part and compare the XML, expecting a single `xmlns:s`, and should check that the namespace and prefix of `s:code` are unchanged. A second test should put `urn:other` in between and expect the inner declaration to survive. A third should hold the inner `xmlns:s` attribute node during the insertion and find it still usable afterwards. A fourth should move `s:row` to a place without `s` and expect one declaration on `s:row` and none on `s:note`. Prefixed attributes deserve an assertion in at least one of these, because they are rebound separately from their element. Running the tests under a memory checker would confirm that no reference to a freed declaration is left.

@@ -2,6 +2,7 @@
 #include "xml/tree_edit.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "comrt/com_ptr.h"
@@ -125,6 +126,39 @@
 
 namespace {
 
+// Namespace declarations taken out of a subtree, each with the equal one
+// above it that stands in for it. They are freed only with this object:
+// until the whole subtree is rebound, nodes in it may still refer to them.
+class DroppedDeclarations {
+ public:
+  DroppedDeclarations() = default;
+  ~DroppedDeclarations() {
+    for (const auto& entry : standIns_) xmlFreeNs(entry.first);
+  }
+  DroppedDeclarations(const DroppedDeclarations&) = delete;
+  DroppedDeclarations& operator=(const DroppedDeclarations&) = delete;
+
+  // Takes `ns` over, for the caller to unlink. False when memory runs out:
+  // `ns` then stays the caller's.
+  bool Add(xmlNsPtr ns, xmlNsPtr standIn) {
+    try {
+      standIns_.emplace(ns, standIn);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The declaration to use for `ns` (may be null): itself unless dropped.
+  xmlNsPtr StandInFor(xmlNsPtr ns) const {
+    const auto found = standIns_.find(ns);
+    return found == standIns_.end() ? ns : found->second;
+  }
+
+ private:
+  std::unordered_map<xmlNsPtr, xmlNsPtr> standIns_;
+};
+
 bool CanHoldChildren(const NodeRef& ref) {
   return !ref.decl && (ref.node->type == XML_ELEMENT_NODE || ref.node->type == XML_DOCUMENT_NODE);
 }
@@ -153,32 +187,43 @@
   return S_OK;
 }
 
-// Rebinds `from` to `to` in every element and attribute of `root`'s subtree.
-void Rebind(xmlNodePtr root, xmlNsPtr from, xmlNsPtr to) {
-  for (xmlNodePtr at = root; at; at = NextInSubtree(at, root)) {
-    if (at->type != XML_ELEMENT_NODE) continue;
-    if (at->ns == from) at->ns = to;
-    for (xmlAttrPtr attribute = at->properties; attribute; attribute = attribute->next) {
-      if (attribute->ns == from) attribute->ns = to;
-    }
-  }
-}
-
-// Drops the declarations an inserted element makes that its new place
-// already makes alike (as every element from createNode does in a tree of
-// its own namespace), so that they are not written again and again. A
-// declaration some object stands for is kept.
-void DropRedundantDeclarations(DocumentCore& core, xmlNodePtr element) {
+// Rebinds `element` and its attributes from dropped declarations to the ones
+// standing in for them.
+void Rebind(xmlNodePtr element, const DroppedDeclarations& dropped) {
+  element->ns = dropped.StandInFor(element->ns);
+  for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+    attribute->ns = dropped.StandInFor(attribute->ns);
+  }
+}
+
+// Moves the declarations of `element` that the nearest one above it for the
+// same prefix makes alike over to `dropped`. A declaration some object
+// stands for is kept, and so is one there is no memory to record.
+void DropFromElement(DocumentCore& core, xmlNodePtr element, DroppedDeclarations& dropped) {
   xmlNsPtr* link = &element->nsDef;
   while (xmlNsPtr ns = *link) {
     xmlNsPtr inScope = xmlSearchNs(core.Doc(), element->parent, ns->prefix);
-    if (inScope && inScope != ns && xmlStrEqual(inScope->href, ns->href) && !core.IsHeld(ns)) {
-      Rebind(element, ns, inScope);
+    const bool redundant = inScope && inScope != ns && xmlStrEqual(inScope->href, ns->href);
+    if (redundant && !core.IsHeld(ns) && dropped.Add(ns, inScope)) {
       *link = ns->next;
-      xmlFreeNs(ns);
     } else {
       link = &ns->next;
     }
+  }
+}
+
+// Drops the declarations in an inserted subtree that are already made alike
+// above them (as every element from createNode does in a tree of its own
+// namespace), so that they are not written again and again.
+void DropRedundantDeclarations(DocumentCore& core, xmlNodePtr root) {
+  DroppedDeclarations dropped;
+  // In document order an element comes after its ancestors, so what stands in
+  // for a declaration is never dropped later, and every reference to a dropped
+  // declaration is met after it was recorded.
+  for (xmlNodePtr at = root; at; at = NextInSubtree(at, root)) {
+    if (at->type != XML_ELEMENT_NODE) continue;
+    DropFromElement(core, at, dropped);
+    Rebind(at, dropped);
   }
 }
 
@@ -217,10 +262,12 @@
   xmlNodePtr oldRoot = DetachNode(core.Doc(), node);
   LinkChild(parent, node, before);
   // Namespaces used inside the moved subtree must be declared in its new
-  // place: those in scope there are reused, the others declared on it.
+  // place: those in scope there are reused, the others declared on it. What
+  // is declared on it can make declarations further down redundant, so these
+  // are dropped afterwards.
   if (node->type == XML_ELEMENT_NODE) {
+    xmlDOMWrapReconcileNamespaces(nullptr, node, 0);
     DropRedundantDeclarations(core, node);
-    xmlDOMWrapReconcileNamespaces(nullptr, node, 0);
   }
   core.Changed();
   if (oldRoot) core.FreeUnreferenced(oldRoot);
